pngwrite should send a picture's bytes to its temporary file through the wholefile interface, instead of through a stdio stream on a duplicate of the descriptor. Today each picture needs a second descriptor and a new stream, so pngwrite can fail after the temporary file has opened. When a write fails partway through a picture, the reason can also be lost, and the caller gets pngfailed where ENOSPC would explain it. A failed write should return its errno, and a failure of libpng's own should still return pngfailed. The PNG content must stay the same, without a separate system call for each small piece libpng emits.

pngwrite opens a wholefile, duplicates its descriptor with dup, wraps the duplicate with fdopen and hands the resulting stream to pngrows, which gives it to libpng through png_init_io. The duplicate exists because fclose closes the descriptor under its stream, while whole.fd has to stay open for wholefileclose or wholefileabort. So one picture has two owners of the same open file, and the code between them only keeps those owners apart.

The first cost is a failure that has nothing to do with the picture. If the process is at its descriptor limit once the temporary file is open, dup returns -1 with EMFILE, and pngwrite aborts a file it could have written. fdopen can also fail, for lack of memory. Even when both succeed, every picture sets up a new stream, while the header promises that writing frame after frame allocates nothing.

The second cost is the error code. The present code sets errno to 0 after pngrows returns and then takes err from fclose alone. If a write fails inside pngrows, the errno of that write is discarded at this point. The reason survives only if the stream still has bytes to flush and fclose fails on them as well. When fclose succeeds, the caller gets pngfailed, which says nothing about the disk.

The wholefile interface already has what is needed. wholefilewrite returns false once a write has failed, and the err member holds the errno of the first failure. libpng accepts a write callback through png_set_write_fn, so its output can go to wholefilewrite with no stream in between. That leaves one owner of the descriptor and one place where a write error is recorded.

A smaller fix would keep the stream and copy errno right after pngrows. I don't trust that value: pngrows calls png_destroy_write_struct on its error path, and whatever runs between the failed write and the return may change errno. It would also leave the duplicate descriptor and the stream in place. Building the whole PNG in memory and calling savewholefile would be simple too, but it needs a buffer that grows with the picture, which goes against the header's promise about allocation.

Calling wholefilewrite directly from the callback is the shortest version, but libpng passes a chunk's header, data and checksum in separate calls, and each would probably become its own system call. The stream hides that today by buffering. I therefore keep a buffer of 32768 bytes in a small struct, pngsink, together with a pointer to the wholefile and a fill count. pngput copies into it and writes it out when it is full and more bytes arrive. It lives on the stack of pngwrite, so it needs no allocation, and 32 KB is a modest amount for one call.

The longjmp needs care. When a write fails, pngput calls png_error, which does not return but jumps to the setjmp in pngrows. By then wholefilewrite has already returned, and pngput holds only a reference, a pointer and sizes, so the jump skips no destructor. The wholefile, which owns strings, belongs to pngwrite, above the frame that the jump lands in. The existing error path in pngrows then frees both libpng structs, as it does for any other libpng error.

The flush callback looks optional but isn't. If png_set_write_fn gets a null flush function, libpng installs its default, which treats the io pointer as a FILE. Here that pointer is a pngsink, so the default would be wrong on any libpng build that flushes after the end chunk. I pass pngnoflush, which does nothing, and pngrows calls sinkflush itself once png_write_end has finished. That final call matters because the last bytes of the file always wait in the buffer, and its result becomes the result of pngrows.

In pngwrite, a false result from pngrows now leads to one path. It reads whole.err before wholefileabort, since the abort may change it, and returns that value if it is non-zero and pngfailed otherwise. If libpng fails without any failed write, whole.err should still be 0, so the result remains pngfailed. wholefileclose keeps its own check, since the rename can still fail after good writes. The header describes pngfailed as the result of a failed last write, which the fclose path already contradicts when errno is set, so that comment probably deserves new wording separately.

Take a 320 by 200 picture of noise at level 0. Its pixels alone are 192000 bytes, so pngput fills the 32768-byte buffer at least five times before the final flush. Suppose one of those writes gets EIO. Under the present lines pngrows returns false, errno is cleared, and if fclose then succeeds the result is -1, the value of pngfailed. Under the new lines whole.err holds EIO when png_error jumps, and pngwrite returns EIO.

A 1 by 1 picture on a full disk shows the other end. Its file is well under 100 bytes, so today it normally waits in the stream until fclose, which fails with ENOSPC, and pngwrite returns 28 on Linux. With the new lines those bytes wait in the pngsink until the last sinkflush, that write fails, and the result is again 28. Small and large pictures then report a full disk in the same way, which today depends on where the failure happens to fall.

Tests should pin down a round trip through pngread for a picture whose file is larger than 32768 bytes, so that the buffer wraps several times, and for one that fits in it entirely. The test program already has a child process that expects a non-zero result from a noise picture that cannot be written. A sharper version could require the errno itself rather than any non-zero value, and check that the earlier file at that name still reads back. A size outside the limits is rejected before the file is opened, so that case must still give pngfailed.

@@ -2,18 +2,51 @@
 #include "image/png.h"
 
 #include <png.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <cstring>
 
 #include "pc/wholefile.h"
 
 namespace {
 
+// The bytes libpng hands over, on their way to the temporary file. They are gathered here because
+// libpng passes the few bytes around each chunk in calls of their own, each otherwise a write.
+struct pngsink {
+  wholefile* whole = nullptr;
+  size_t used = 0;
+  uint8_t bytes[1 << 15];
+};
+
+// False when the write failed; the wholefile then keeps the errno of its first failure.
+bool sinkflush(pngsink& sink) {
+  const size_t size = sink.used;
+  sink.used = 0;
+  return size == 0 || wholefilewrite(*sink.whole, sink.bytes, size);
+}
+
+// libpng's write callback. png_error does not return: it jumps to the setjmp in pngrows, so
+// nothing with a destructor may live in this frame.
+void pngput(png_structp png, png_bytep data, size_t size) {
+  pngsink& sink = *static_cast<pngsink*>(png_get_io_ptr(png));
+  while (size > 0) {
+    if (sink.used == sizeof(sink.bytes) && !sinkflush(sink)) png_error(png, "Write Error");
+    const size_t part = std::min(size, sizeof(sink.bytes) - sink.used);
+    std::memcpy(sink.bytes + sink.used, data, part);
+    sink.used += part;
+    data += part;
+    size -= part;
+  }
+}
+
+// libpng's flush callback. It does nothing, since pngrows flushes the sink itself; given none,
+// libpng would take the sink for a FILE and flush that.
+void pngnoflush(png_structp) {}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool pngrows(std::FILE* file, const uint32_t* rgb, int32_t width, int32_t height, int32_t level,
+bool pngrows(pngsink& sink, const uint32_t* rgb, int32_t width, int32_t height, int32_t level,
              uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -22,13 +55,14 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // An error in any libpng call below returns here with a non-zero value, so both structs are
-  // freed in one place. The two create calls above report failure by returning null instead.
+  // An error in any libpng call below, a failed write in pngput among them, returns here with a
+  // non-zero value, so both structs are freed in one place. The two create calls above report
+  // failure by returning null instead.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &sink, pngput, pngnoflush);
   if (level != pngdefaultlevel) png_set_compression_level(png, level);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -45,7 +79,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The end of the file is still in the sink; its write may be the first to meet a full disk.
+  return sinkflush(sink);
 }
 
 }  // namespace
@@ -59,28 +94,14 @@
   // Written under a temporary name renamed into place: the file is whole or as it was.
   wholefile whole;
   if (!wholefileopen(whole, path)) return errno != 0 ? errno : pngfailed;
-  // fclose also closes the descriptor under its stream. The stream gets a duplicate, so whole.fd
-  // stays open for wholefileclose or wholefileabort.
-  const int fd = dup(whole.fd);
-  std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    // Saved first, since close and wholefileabort may change errno.
-    const int err = errno;
-    if (fd >= 0) close(fd);
+  pngsink sink;
+  sink.whole = &whole;
+  if (!pngrows(sink, rgb, width, height, level, row.data())) {
+    // Saved first, since wholefileabort may change it. A failed write has set it; after a failure
+    // of libpng's own it is still 0, which gives pngfailed.
+    const int err = whole.err;
     wholefileabort(whole);
     return err != 0 ? err : pngfailed;
-  }
-  bool ok = pngrows(file, rgb, width, height, level, row.data());
-  // Cleared so that err can only come from fclose, which flushes the last buffered bytes and may
-  // be the first to meet a full disk.
-  errno = 0;
-  const bool closed = std::fclose(file) == 0;
-  const int err = errno;
-  if (!ok || !closed) {
-    wholefileabort(whole);
-    // The errno is returned only when fclose itself failed and set one; a libpng failure followed
-    // by a good close gives pngfailed.
-    return closed || err == 0 ? pngfailed : err;
   }
   if (!wholefileclose(whole)) return errno != 0 ? errno : pngfailed;
   return 0;
